The probe can only check that the keeper has stopped when the program ends through `exit(1)`. The framework also promises this for a return from `main` and for `server_main_shutdown`. Add modes `keeper_return` and `keeper_shutdown` for these two endings, both with exit code 0. The shutdown mode should print whether the keeper still runs or steps after the shutdown, before `main` returns. `keeper_exit` must behave as before.

Today `keeper_mode` is true only when the mode equals `keeper_exit`, and the keeper block ends unconditionally in `exit(1)`. The final `return server_main_shutdown()` is therefore never reached once the keeper has acted. `net/server_main.h` makes a wider promise: every exit that runs the static destructors stops the keeper first, a return from `main` included, and `server_main_shutdown` ends the keeper after the step it may be in. The probe exercises only one of these three endings.

The gap is easy to miss because a mode name the probe does not know is not rejected at this point. With `keeper_return` as the mode today, `keeper_mode` is false, startup and five passes run, and the program most likely falls through to the final shutdown. It then exits with 0 and prints nothing about the keeper. With the new lines the same argument sets `keeper_mode`, so the program prints "keeper acted" and returns 0 from `main`. The static object's destructor then reports `running` and `steps` as it does for `keeper_exit`. A separate mode for each ending fits the way the probe already works, and it keeps the exit code of `keeper_exit` at 1.

The shutdown ending needs more than a different return statement. If `main` simply returned the result of `server_main_shutdown`, the return would stop the keeper as well. The line printed at static destruction would then look right even if the shutdown had left the keeper running. For that reason I read `server_main_keeper_running()` directly after the shutdown, count the steps over the next 300 ms, and print both values before `main` returns. The 300 ms match the wait in the destructor, and they are three times the 100 ms without a pass after which this keeper acts, so a keeper that is still alive should have time to step. I use `sleep_ms` because it sleeps the whole time even when SIGALRM interrupts it.

Output order needs some care. The shutdown flushes the standard streams, but the new line is printed after it, so it needs its own `fflush`. The destructor probably writes straight to descriptor 1, and without that flush its line could come out ahead of the buffered one when stdout is a pipe. I keep the value that `server_main_shutdown` returns and return it at the end, so the exit code still comes from the application hook, which is 0 in this program. Both new modes go through the same wait as `keeper_exit`, so code 103 keeps its meaning for a keeper that never acted.

A test should pin down three things. `keeper_return` exits with 0 and reports `running=0 steps=0` at static destruction. `keeper_shutdown` exits with 0 and prints "keeper after shutdown: running=0 steps=0" ahead of the static destruction line, which shows the same values. `keeper_exit` still exits with 1 and prints no shutdown line. The usage comment at the top has to describe both modes, since it lists the modes and their exit codes.

@@ -13,6 +13,13 @@
 //                                     destructor prints "keeper at static destruction: running=R
 //                                     steps=S", S the steps it made while the destructor waited
 //                                     300 ms (exit 1; 103 when the keeper never acted)
+//   keeper_return                     as keeper_exit, but main returns 0 instead of calling exit
+//                                     (exit 0; 103 when the keeper never acted)
+//   keeper_shutdown                   as keeper_exit, but main calls server_main_shutdown, prints
+//                                     "keeper after shutdown: running=R steps=S", S the steps the
+//                                     keeper made in the 300 ms after it, and returns the
+//                                     shutdown's exit code (exit 0; 103 when the keeper never
+//                                     acted)
 // The stall mode sets the locale from the environment (LC_ALL) first and prints the decimal point
 // the locale uses.
 #include <arpa/inet.h>
@@ -150,7 +157,7 @@
   }
   if (!open_logfile(argv[2])) return 101;
   if (mode == "hang" || mode == "hang2") watchdog_set_timing_for_test(4, 1);
-  keeper_mode = mode == "keeper_exit";
+  keeper_mode = mode == "keeper_exit" || mode == "keeper_return" || mode == "keeper_shutdown";
   if (!server_main_startup(0, nullptr)) return 102;
   run_passes(5);
   struct named_signal {
@@ -183,7 +190,19 @@
     }
     std::printf("keeper acted\n");
     std::fflush(stdout);
-    exit(1);
+    if (mode == "keeper_exit") exit(1);
+    if (mode == "keeper_return") return 0;
+    // Looked at before main returns: the return stops the keeper too, and would hide a shutdown
+    // that did not.
+    const int exit_code = server_main_shutdown();
+    const int running = server_main_keeper_running();
+    const int before = server_main_keeper_steps();
+    sleep_ms(300);
+    std::printf("keeper after shutdown: running=%d steps=%d\n", running,
+                server_main_keeper_steps() - before);
+    // The witness writes past stdio, so this line has to be out first.
+    std::fflush(stdout);
+    return exit_code;
   }
   return server_main_shutdown();
 }
